The state-file store tests check reads and writes, unusable folders and a contended lock, but they say little about files as names in the folder. The listing check only counts entries, so a wrong name would pass.

Please cover that side of the store. A listing should give the names that start with the prefix, in name order. A renamed file should keep its contents and be gone under its old name, and a removed file should be gone. Holding one lock should not block a lock of another name. The journal depends on finding its files by name.

The comment at the top sums up what the tests exercise: positioned reads and writes, folders that can't be used, and a lock contended by two stores. The interface promises more than that. `StateFiles` also declares `rename` and `remove`, and it says that `list` returns the files whose names start with a prefix, in name order. A journal is found again through exactly these calls, so a mistake in them would cost the user the ability to undo changes.

The one listing check here is weak. It asserts that `store->list("x.").size()` is `1u` and then reads the size of entry 0. If the store returned the right number of entries with a wrong name, for example a full path instead of the plain file name, both lines would still pass. With a single matching entry, the order cannot be judged either.

I compare names instead of counts. A small helper, `listed`, collects `entry.name` from each `StateEntry` in the order that the store returns them, so one comparison covers number, spelling and order. In the existing test the count becomes a comparison with a vector that holds just `"x.journal"`. It has to remain an `ASSERT_EQ`, because the next line indexes entry 0 and must not run on an empty list. The new form is strictly stronger, since equal vectors imply exactly one entry.

For order and prefix I want a folder where a careless implementation gives a wrong answer. I create `x.2`, then `y.1`, then `x.1`, and ask for the prefix `"x."`. A correct store gives `x.1`, `x.2`. A store that kept creation order would give `x.2`, `x.1`, and one that ignored the prefix would include `y.1`, so either mistake fails the comparison. A raw directory read has no guaranteed order and could come out right by chance, so the test is not certain to catch a missing sort on every file system, but it can never fail a correct store. A prefix that matches no file, `"z."`, should give an empty list.

Rename and remove fit in one test because they follow a file through its life. I write `abcd` to `x.new` and rename it to `x.journal`. The listing for `"x."` must then hold only `x.journal`, and the four bytes must read back from offset 0 under the new name. After the remove, the listing must be empty. Both calls return a `bool`, and I assert it, so that a refused operation stops the test there instead of showing up as a confusing failure further down.

Checking that a name is gone needs `open` with `create` set to false. With true, the call would create the missing file, and the check would defeat itself. The interface says that `open` returns null on failure, so `x.new` after the rename and `x.journal` after the remove must both give `nullptr`. This also pins down that `create` is respected. I reset the open handle before removing the file, so that the test says nothing about removing a file that is still open, which the interface leaves unspecified.

I considered checking the folder directly with `std::filesystem`, since the tests run on real directories. That would confirm what is on disk, but it would bypass `list` and `open`, which are the calls the program relies on. Going through the store tests the calls against each other. The second helper, `put_file`, writes a short text and closes the file when it returns, and its result is false if either the open or the write fails. It keeps the set-up to one line per file.

The lock test has a similar gap. It shows that `two` cannot take `1-2.lock` while `one` holds it, but a store that locked the whole folder for any name would pass that check too. The interface describes an exclusive lock on a name, so while `held` is alive, `two` must still be able to take `3-4.lock`. The check has to come before `held.reset()`, because afterwards it would prove nothing. The returned lock is a temporary and is released at the end of that statement, so it does not affect the later check.

I leave out a few cases on purpose. The interface does not say what `rename` does when the target already exists, or what `remove` returns for a missing file, so a test would fix behaviour that nobody has promised. The header comment needs to mention listing, renaming and removing, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -1,8 +1,8 @@
 /*
- * Runs the state-file store against real temporary folders: positioned reads and writes, folders
- * that can't be used, and a lock contended by two stores. The tests that touch files each build
- * their own TempDir, so they share nothing on disk. The last one works on the process environment
- * instead, and puts it back.
+ * Runs the state-file store against real temporary folders: positioned reads and writes, files
+ * listed, renamed and removed by name, folders that can't be used, and a lock contended by two
+ * stores. The tests that touch files each build their own TempDir, so they share nothing on disk.
+ * The last one works on the process environment instead, and puts it back.
  */
 #include "platform/host/posix_state_files.h"
 
@@ -10,11 +10,26 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
 namespace bl {
 namespace {
+
+// The names the store lists for a prefix, in the order it gives them.
+std::vector<std::string> listed(StateFiles& store, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const StateEntry& entry : store.list(prefix)) names.push_back(entry.name);
+  return names;
+}
+
+// Makes a file that holds text and closes it again; false when the open or the write fails.
+bool put_file(StateFiles& store, const std::string& name, const std::string& text) {
+  auto f = store.open(name, true);
+  return f && f->write_at(0, text.data(), text.size());
+}
 
 TEST(PosixStateFiles, FolderIsMadeWithItsParentsAndHoldsFiles) {
   test::TempDir dir;
@@ -32,10 +47,42 @@
   // Bytes 6 to 9 are asked for but the file ends at 8; the two that exist must not pass for a
   // success.
   EXPECT_FALSE(f->read_at(6, back, 4)) << "a read past the end fails whole";
-  ASSERT_EQ(store->list("x.").size(), 1u);
+  ASSERT_EQ(listed(*store, "x."), (std::vector<std::string>{"x.journal"}));
   EXPECT_EQ(store->list("x.")[0].size, 8);
   EXPECT_TRUE(store->sync_folder());
   EXPECT_GT(store->free_bytes(), 0);
+}
+
+TEST(PosixStateFiles, ListGivesTheNamesWithThePrefixInNameOrder) {
+  test::TempDir dir;
+  auto store = make_posix_state_files(dir.path().string());
+  ASSERT_TRUE(store->ready());
+  // Made out of order, so that the order of making cannot pass for name order.
+  ASSERT_TRUE(put_file(*store, "x.2", "abcd"));
+  ASSERT_TRUE(put_file(*store, "y.1", "abcd"));
+  ASSERT_TRUE(put_file(*store, "x.1", "abcd"));
+  EXPECT_EQ(listed(*store, "x."), (std::vector<std::string>{"x.1", "x.2"}));
+  EXPECT_TRUE(listed(*store, "z.").empty());
+}
+
+TEST(PosixStateFiles, RenameKeepsTheContentsAndRemoveTakesTheFileAway) {
+  test::TempDir dir;
+  auto store = make_posix_state_files(dir.path().string());
+  ASSERT_TRUE(store->ready());
+  ASSERT_TRUE(put_file(*store, "x.new", "abcd"));
+  ASSERT_TRUE(store->rename("x.new", "x.journal"));
+  EXPECT_EQ(listed(*store, "x."), (std::vector<std::string>{"x.journal"}));
+  // Opened without create from here on: a name that is gone must not come back by being asked for.
+  EXPECT_EQ(store->open("x.new", false), nullptr);
+  auto f = store->open("x.journal", false);
+  ASSERT_NE(f, nullptr);
+  char back[4];
+  ASSERT_TRUE(f->read_at(0, back, 4));
+  EXPECT_EQ(std::string(back, 4), "abcd");
+  f.reset();
+  ASSERT_TRUE(store->remove("x.journal"));
+  EXPECT_TRUE(listed(*store, "x.").empty());
+  EXPECT_EQ(store->open("x.journal", false), nullptr);
 }
 
 // A folder that is a file, or one that cannot be written: not usable, never a crash.
@@ -63,6 +110,8 @@
   auto held = one->lock("1-2.lock");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(two->lock("1-2.lock"), nullptr);
+  // Another name is another lock: the one still held must not stand in its way.
+  EXPECT_NE(two->lock("3-4.lock"), nullptr);
   held.reset();
   EXPECT_NE(two->lock("1-2.lock"), nullptr);
 }
